When a check fails while a test's final fetch is still waiting on its thread, the test returns with that thread unjoined. The C++ runtime then terminates the process, so every later test goes unreported. A failed start check in the upload ending test has a similar effect: the refusal of the job's thread stays in force and spoils later tests. A failing check in either place should cost its own test only. A final fetch that is still waiting when its test ends should be ended and cleaned up, and this should be covered by a test.

The three final fetch tests share one pattern. Each creates a std::thread that calls c.run.runFinalFetch() and then sets an atomic finalDone. The test spins the event loop until that flag is true, and only then calls job.join(). This works as long as the flag arrives in time, but it goes badly wrong when it does not.

The cause is how Qt Test macros fail. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT report the failure and return from the test function, so the join below them is skipped. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One ordinary failure becomes an aborted process, and the tests that would have run afterwards give no result.

Take finalFetchWaitsForPollAndReturnsWithItsLines as an example, and suppose a regression makes the final fetch wait for ever. Today finalDone is still false after 10000 ms, the macro returns, job is joinable, and the process aborts. With the new lines returned() is false after the same 10000 ms and the macro returns in the same way. The destructor of finalFetch then abandons the run and joins the thread, and the next test starts.

finalFetchCutShortAtExitIsNotLogged has two such exits, because it waits first for the connection and then for the flag. A connection that does not arrive within 10000 ms is enough to reach the abort, even before abandon() has been called. A fix that only moved the join above the last check would miss the first exit, so the cleanup has to belong to the scope rather than to a line in the test.

A bare join in a destructor is not enough, because the thread may be blocked inside runFinalFetch() at that moment. The join would then block the owner's thread, whose event loop the fetch probably needs in order to finish. The run has to be told to give up first. The contract of runFinalFetch() says that it returns at once when the run has been abandoned, so calling abandon() before join() is the right order.

That is also why I do not use std::jthread. It joins on destruction, but its stop token means nothing to UploadRun, so the wait would go on. Detaching would be worse, since the thread uses the run and the flag, and both are about to be destroyed. A small FinalFetch class that holds the run, the flag and the thread together states the ownership plainly.

Declaration order matters here. FinalFetch is declared after Command in each test, so it is destroyed first and the run it refers to still exists. Inside the class the flag is declared before the thread, although the destructor has already joined by the time any member goes away. In the poll test the thread starts later, from a timer, so the class needs a separate start() and must accept being destroyed without ever having been started. The joinable() check covers that case.

I keep an explicit join() in the passing path, at the same point where the tests join today. After it the thread is no longer joinable, so the destructor does nothing and does not abandon the run. This matters for the checks that follow, such as the one that expects journal lines in order. They should look at a run that ended by itself, not at one that the cleanup has stopped.

The cleanup relies on abandon() releasing the wait. If that ever regressed, the join would hang instead of aborting, which would be harder to diagnose. Two of the three tests have no Watchdog, so I give each of them one with a limit of 60 seconds. It is the first local, so it is destroyed last and still counts while the join runs.

The other leak is in the upload ending test. With refuseJobThread true it installs a predicate through setThreadStartRefusedForTesting, compares the result of start(order), and clears the predicate on the next line. If that comparison fails, the clearing is skipped. The predicate is global, so from then on every thread named TDataUploader is refused, including those of rows and tests that have nothing to do with refusal.

As an example, suppose the row that refuses the thread expects Started and a regression returns JobFailed. Today QCOMPARE returns with the predicate still installed, and a later row that expects its documents to be delivered fails as well, for a reason that its own output does not show. With the new lines the optional JobThreadRefusal is destroyed on that return, its destructor passes an empty predicate, and the later row runs with real thread starts.

I could simply store the result of start(), clear the predicate, and compare afterwards. That would fix this one line, but the next check placed between the two calls would bring the problem back. A scoped object follows the same idea as ScopedLogFolder, which restores the log folder on every way out of a scope. The optional is needed because most rows refuse nothing. Calling reset() right after the comparison lifts the refusal at the same point as today.

The new cleanup runs only when something else has failed, so the normal suite would not exercise it. I therefore want one test that takes this path on purpose. It starts a final fetch against a server that holds the connection open, waits until the connection has arrived, checks that the fetch has not returned, and leaves the scope without joining. Afterwards the run must be abandoned and the journal must be empty. A cleanup that hangs is caught by the watchdog.

In the long reply test the onLine callback reads the flag to count a fetch that returns before its last line. It now asks finalFetch.returned() and is otherwise the same, so the condition keeps its meaning. The timeouts of 10000, 5000 and 240000 ms stay as they are, and so do the expected lines. No check becomes weaker, and what changes is what happens after one of them fails.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 Q_DECLARE_METATYPE(ScriptedServer::Script)
@@ -76,6 +78,56 @@
         run.createClients();
         run.setServerAddress(address);
     }
+};
+
+// A final fetch asked for on a thread of its own, as the upload job asks for it. When a
+// failed check leaves the test before join(), the run is abandoned, which ends the wait,
+// and the thread joined: the failure stays with its own test. Declare it after the run.
+class FinalFetch
+{
+public:
+    explicit FinalFetch(UploadRun &run)
+        : m_run(run)
+    {
+    }
+    ~FinalFetch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_run.abandon();
+        m_thread.join();
+    }
+    FinalFetch(const FinalFetch &) = delete;
+    FinalFetch &operator=(const FinalFetch &) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_run.runFinalFetch();
+            m_returned = true;
+        });
+    }
+    bool returned() const { return m_returned; }
+    void join() { m_thread.join(); }
+
+private:
+    UploadRun &m_run;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
+// Has the job's thread refused, as the system may refuse it, for as long as it lives.
+class JobThreadRefusal
+{
+public:
+    JobThreadRefusal()
+    {
+        setThreadStartRefusedForTesting(
+            [](const QThread &thread) { return thread.objectName() == "TDataUploader"; });
+    }
+    ~JobThreadRefusal() { setThreadStartRefusedForTesting({}); }
+    JobThreadRefusal(const JobThreadRefusal &) = delete;
+    JobThreadRefusal &operator=(const JobThreadRefusal &) = delete;
 };
 
 ScriptedServer::Script slowReply(const QString &body, int ms)
@@ -163,14 +215,14 @@
         QSignalSpy button(&c.run, &UploadRun::uploadButtonEnabled);
         int ended = 0;
         connect(&c.command, &UploadCommand::ended, [&] { ++ended; });
+        std::optional<JobThreadRefusal> refusal; // lifted even when the start's check fails
         if (refuseJobThread)
-            setThreadStartRefusedForTesting(
-                [](const QThread &thread) { return thread.objectName() == "TDataUploader"; });
+            refusal.emplace();
         const UploadOrder order{service.address(),
             workbook.isEmpty() ? m_workbook : m_dir.filePath(workbook), true,
             QStringLiteral("web1"), QStringLiteral("srv")};
         QCOMPARE(int(c.command.start(order)), start);
-        setThreadStartRefusedForTesting({});
+        refusal.reset();
         QCOMPARE(c.face.calls, faceCalls);
 
         if (start != int(UploadCommand::Start::Started)) {
@@ -447,21 +499,16 @@
 
     void finalFetchWaitsForPollAndReturnsWithItsLines()
     {
+        const Watchdog watchdog(60, "a final fetch asked for during a poll");
         ScriptedServer server;
         server.addScript(slowReply(QStringLiteral("poll"), 600));
         server.addScript(ScriptedServer::reply(httpReply(QStringLiteral("final;complete!"))));
         Command c(server.url(QString()));
-        std::atomic<bool> finalDone{false};
-        std::thread job;
-        QTimer::singleShot(100, &c.command, [&] {
-            job = std::thread([&] {
-                c.run.runFinalFetch();
-                finalDone = true;
-            });
-        });
+        FinalFetch finalFetch(c.run);
+        QTimer::singleShot(100, &c.command, [&] { finalFetch.start(); });
         c.command.pollTick();
-        QTRY_VERIFY_WITH_TIMEOUT(finalDone.load(), 10000);
-        job.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finalFetch.returned(), 10000);
+        finalFetch.join();
         QCOMPARE(server.connectionCount(), 2);
         // Never two fetches on the poll client at once: the final one came after the poll.
         QCOMPARE(c.journal.lines,
@@ -471,19 +518,17 @@
 
     void finalFetchCutShortAtExitIsNotLogged()
     {
+        const Watchdog watchdog(60, "a final fetch cut short at exit");
         const ScopedLogFolder logs;
         ScriptedServer server;
         server.addScript({ScriptedServer::readRequest(), ScriptedServer::holdOpen(30000)});
         Command c(server.url(QString()));
-        std::atomic<bool> finalDone{false};
-        std::thread job([&] {
-            c.run.runFinalFetch();
-            finalDone = true;
-        });
+        FinalFetch finalFetch(c.run);
+        finalFetch.start();
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 10000);
         c.run.abandon();
-        QTRY_VERIFY_WITH_TIMEOUT(finalDone.load(), 5000);
-        job.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finalFetch.returned(), 5000);
+        finalFetch.join();
         QCOMPARE(logText(logs.path()), QString());
     }
 
@@ -494,29 +539,44 @@
         ScriptedServer server;
         server.addScript(ScriptedServer::reply(httpReply(longReply(items))));
         Command c(server.url(QString()));
-        std::atomic<bool> finalDone{false};
         int returnedEarly = 0;
-        std::thread job([&] {
-            c.run.runFinalFetch();
-            finalDone = true;
-        });
+        FinalFetch finalFetch(c.run);
+        finalFetch.start();
         // A line the job asks for while the reply is shown comes after the reply's lines.
         c.journal.onLine = [&] {
-            if (finalDone && c.journal.lines.size() < items)
+            if (finalFetch.returned() && c.journal.lines.size() < items)
                 ++returnedEarly;
             if (c.journal.lines.size() == 1) {
                 QVERIFY(c.run.relayInProgress());
                 std::thread([&] { c.run.jobLine(UploadJobHost::LineKind::Error, "job"); }).join();
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(finalDone.load(), 240000);
-        job.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finalFetch.returned(), 240000);
+        finalFetch.join();
         QTRY_COMPARE(c.journal.lines.size(), items + 1);
         c.journal.onLine = {};
 
         QCOMPARE(returnedEarly, 0);
         QCOMPARE(c.journal.lines.at(items - 1).text, "Ошибка " + QString::number(items - 1));
         QCOMPARE(c.journal.lines.last(), (Shown{JournalKind::Error, "job"}));
+    }
+
+    // The way out of a test whose check fails while its final fetch still waits.
+    void finalFetchLeftWaitingEndsWithItsScope()
+    {
+        const Watchdog watchdog(60, "a final fetch left waiting by its test");
+        const ScopedLogFolder logs;
+        ScriptedServer server;
+        server.addScript({ScriptedServer::readRequest(), ScriptedServer::holdOpen(30000)});
+        Command c(server.url(QString()));
+        {
+            FinalFetch finalFetch(c.run);
+            finalFetch.start();
+            QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 10000);
+            QVERIFY(!finalFetch.returned());
+        }
+        QVERIFY(c.run.abandoned());
+        QVERIFY(c.journal.lines.isEmpty());
     }
 
     void itemsAreReadAsTheReplyIsCut_data()
